Several links pasted into the link field sit there separated by spaces. Copying or cutting them back out puts that same space-separated line on the system's clipboard, which is awkward to reuse in a text file or a message. A copy or a cut of several links should put them on the clipboard one a line. A single link, or a piece of one, should still be copied exactly as selected. Pasting stays as it is. While the field handles its keys, the platform's copy function should also receive its own user data, as its paste function already does.

LinksPaste works in one direction only. Its constructor saves GetClipboardTextFn and ClipboardUserData, installs its own text() with this as the user data, and the destructor restores both. The comment above the class explains why several links arrive separated by spaces: the toolkit's one-line field drops line ends and would glue the links together. That separator suits the field, but a copy or a cut sends it out unchanged, because nothing handles SetClipboardTextFn. The user then gets one long line where they probably pasted a list.

The user data matters here too. The toolkit hands the same ClipboardUserData to the paste function and to the copy function. The constructor replaces that pointer with this but leaves SetClipboardTextFn alone, so a copy made while the object lives calls the platform's function with the LinksPaste object instead of the value saved in data_. A platform function that ignores the argument does not notice, but one that uses it gets the wrong object. A copy function of our own needs this in that slot and then passes data_ on, which is what text() already does when it calls get_.

For this reason I put the copy inside LinksPaste and not in a second guard object beside it. Two objects would both want the single ClipboardUserData slot, and the inner one would take the pointer that the outer one depends on. Another option is to rewrite the clipboard after the field has run, but that needs a way to tell that a copy happened, and it writes to the system clipboard twice. Intercepting the call gives one write with the final text. The class keeps its name, and its comment now states the second duty.

To decide what counts as several links I use job::split_links. It treats pieces on one line as separate links only when each piece looks like a link; otherwise the whole line is one link, inner spaces included. Breaking at every space would damage a single text that happens to contain one. When split_links finds fewer than two links, I pass the toolkit's own pointer through untouched, so leading and trailing spaces survive as well. With two or more links, white space around them goes, since split_links returns each link without it.

Take two links of 20 characters each, selected together. At present the clipboard receives 41 characters, with a space as the twenty-first. With the new code it also receives 41 characters, but the twenty-first is a line feed, and there is none after the last link. Now take the fragment "&t=42" selected inside a link: split_links finds one piece, so the same five characters reach the clipboard as before. A selection that begins in the middle of a link is split only if its first piece still looks like a link; otherwise it is copied as it is.

The constructor's early return also has to go. It currently leaves when get_ is null, and that would skip the copy on a platform that offers only a copy function. I test each function separately and leave a missing one null, so the toolkit still sees that it is absent. ClipboardUserData can then be set in every case: the only functions that receive it during the object's life are our own two, and the destructor puts the old value back along with both function pointers.

Pasting the list back should be safe. According to its declared contract, job::pasted_links returns the links of a pasted text separated by spaces, so line feeds on the clipboard turn into spaces again on the way in. The comment's remark that the system's clipboard is left unchanged now holds for a paste only, so I narrow it to that.

A test should select two links, copy, and expect them joined by one line feed with nothing after the last. It should do the same for a cut, then paste the result back and expect the space-separated text. It should also copy a single link and a fragment and expect them unchanged, and check that the platform's copy function receives the user data it was registered with. Finally, it should check that the function pointers and the user data are back in place after the field is drawn.

@@ -74,21 +74,26 @@
 // it), it takes only the links of the pasted text (see pasted_links): several arrive separated
 // by spaces, as the toolkit's one-line field drops line ends and would glue them together, and a
 // text without any link puts nothing in. Pasted into a link being edited, a text without a link
-// goes in as it is (a piece of an address, "&t=42"). The system's clipboard is left unchanged.
+// goes in as it is (a piece of an address, "&t=42"). A paste leaves the system's clipboard
+// unchanged. The other way, a copy or a cut of several links puts them on the clipboard one a
+// line, ready for a text file or a message; any other text is copied as it is.
 class LinksPaste {
   public:
     explicit LinksPaste(ImGuiID field)
-        : io_(ImGui::GetIO()), get_(io_.GetClipboardTextFn), data_(io_.ClipboardUserData),
-          field_(field) {
-        if (get_ == nullptr)
-            return;
-        io_.GetClipboardTextFn = &LinksPaste::text;
+        : io_(ImGui::GetIO()), get_(io_.GetClipboardTextFn), set_(io_.SetClipboardTextFn),
+          data_(io_.ClipboardUserData), field_(field) {
+        // A function that the platform does not offer stays null for the toolkit too.
+        if (get_ != nullptr)
+            io_.GetClipboardTextFn = &LinksPaste::text;
+        if (set_ != nullptr)
+            io_.SetClipboardTextFn = &LinksPaste::copy;
         io_.ClipboardUserData = this;
     }
     LinksPaste(const LinksPaste&) = delete;
     LinksPaste& operator=(const LinksPaste&) = delete;
     ~LinksPaste() {
         io_.GetClipboardTextFn = get_;
+        io_.SetClipboardTextFn = set_;
         io_.ClipboardUserData = data_;
     }
 
@@ -104,6 +109,24 @@
         const int first = std::min(state->Stb.select_start, state->Stb.select_end);
         const int last = std::max(state->Stb.select_start, state->Stb.select_end);
         return first == 0 && last >= state->CurLenW;
+    }
+
+    // What the field copies or cuts, on its way to the system's clipboard. A selection that
+    // starts or ends inside a link is split only when each of its pieces still looks like one.
+    static void copy(void* self_data, const char* copied) {
+        const auto* self = static_cast<const LinksPaste*>(self_data);
+        const std::vector<std::string> links = job::split_links(copied);
+        if (links.size() < 2) {
+            self->set_(self->data_, copied);
+            return;
+        }
+        std::string lines;
+        for (const std::string& link : links) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += link;
+        }
+        self->set_(self->data_, lines.c_str());
     }
 
     static const char* text(void* self_data) {
@@ -121,6 +144,7 @@
 
     ImGuiIO& io_;
     const char* (*get_)(void*);
+    void (*set_)(void*, const char*);
     void* data_;
     ImGuiID field_;
     bool pasted_ = false;
